Several command router tests check what a command does but not whether it can be taken back and done again. Pasted hops, a price given to two hops, row-menu deletes and stock added from the chooser are never undone there. Rename and the brew log copy are undone but never redone. A broken reversal would therefore pass unnoticed and cost the brewer data.

These commands should be checked through undo and redo. The tests should also cover a run of renames, inventory amounts cleared together, redo after a new or a declined command, and when Undo shows enabled.

The tests here check the forward half of most commands well and the backward half unevenly. After CMD_PASTE the test reads `m_selected_count` as 3 and the stored list as `before + 3`, then moves on. The price question leaves 3.2 on the hop and is never taken back. The row-menu deletes end with `listed(fourth)`, and the stock test stops at a higher amount and one undo entry. An entry on the stack shows that something was recorded, but not that replaying it restores the data.

Where an undo does exist, except for the edit saved from a hop's page, it stops there. The rename goes from the old title to "Pale Ale" and back, and the brew log copy goes from two items to none. Redo is not called in either place. The document reverses a command by executing it again, so one command object has to alternate between two states. One undo exercises a single reversal, and a command that swapped its saved values wrongly during that reversal would only show it on the next one.

I want one shared check rather than the same five steps copied into each test. `ExpectUndoAndRedo` takes the stack height from before the command and two callbacks, one for the original state and one for the changed state. It checks the changed state, undoes down to the given height, checks the original state, redoes to the old height and checks the changed state again. The callbacks let each test say what matters to it: a title, a count, a price or a set of rows.

I pass a height instead of assuming one undo per command. Some tests do establish that the command is a single entry, for example the brew log with `done + 1`. For the price of two hops and the two-row delete, nothing in those lines says how many entries there are. Looping down to a known height keeps the check correct either way, and I do not introduce an expectation that the program may not promise.

The loops need a safe exit. `Undo` and `Redo` answer false on an empty stack or a failed execution, so both calls sit inside ASSERT_TRUE, and a failure leaves the helper instead of spinning. The helper also asserts at the start that the stack is higher than the given height. Without that, a command that recorded nothing would skip both loops and be reported only through a confusing state mismatch.

The paste shows the difference with numbers. If the stored hop list holds 10 items, the present lines see 13 after the paste and stop. With the new lines the count is read as 13, then 10 after the undo, then 13 after the redo. The height passed is `UndoCount() - 1`, so the three records have to go and come back through that single entry.

For the rename I keep the undo that is already there and put the round trip in front of it. The title reads "Pale Ale", then `before`, then "Pale Ale", and the existing `Undo` then returns it to `before` as it does today. The brew log works the same way: the folder count goes 2, 0, 2, and the existing undo brings it to 0. The steps that follow in both tests therefore start from the state they have now.

The price round trip belongs at the end of its test, after the refused "abc". The price dialogs depend on which rows are selected, and I would rather not run an undo and a redo between two of them. The old prices of both hops and the stack height are read before the first question. Afterwards each hop must show its own old price again, within the tolerance of 1e-6 that the test already uses. If both hops happen to start at the same price, this cannot catch amounts that are mixed up between them.

That weakness is why I add a separate inventory case with amounts that differ on purpose. One hop gets 2 and the other gets 5, both are selected in the inventory and cleared together, and both must read 0. Undo has to give back 2 and 5 to the right records. An implementation that remembered only the first amount would give 2 and 2, and the case would fail.

In the row-menu test the deletes are undone together, starting from an empty stack. Here I look at the rows rather than the stored list, because the `listed` helper already answers that question. I refresh the view explicitly in both callbacks, so the check concerns the records and not the moment at which the view redraws. The first, second and sixth records must all be back after the undo and gone again after the redo, while the fourth stays listed throughout.

Single round trips say nothing about order, so one new test renames two hops in three steps and walks the stack one entry at a time. The first hop becomes "Pale Ale", the second becomes "Stout", and the first then becomes "Amber Ale". One undo must leave "Pale Ale" and "Stout", and a second undo must give the second hop its old title while the first keeps "Pale Ale". At each end, one more `Undo` or `Redo` must answer false.

The redo stack has two rules worth pinning down. A new command after an undo empties it, so "Stout" given after "Pale Ale" was undone must survive a `Redo` that answers false. A question that is declined submits nothing, so an empty name and a No to the delete confirmation must leave the undone rename available. The second rule is easy to break if a router ever clears the stack before it asks.

The enabled state of CMD_UNDO is checked today only in the loop that expects it disabled on an empty stack. I move the body of that loop into `ShowsEnabled`, which keeps the check that the router decided the state and still starts the event enabled. The new case then expects disabled, enabled after a rename, disabled after the undo and enabled after the redo. The folder test gains a smaller point: with nothing on the stack `Undo` must answer false, and "Lagers" must still be there.

The new cases rename through a small helper that refreshes the view and finds the row by record id each time, because a rename probably moves the row in a sorted list. It also checks that the question offers the current title, so a wrong selection shows up at once. The risk I accept is that a rename counts as exactly one stack entry in the ordered walk. The existing test already restores the title with a single undo, so I consider that safe.

@@ -182,6 +182,76 @@
         return document_->GetUndoStack().empty() ? nullptr : document_->GetUndoStack().back().get();
     }
 
+    static wxString TitleOf(const KData& record) {
+        wxString title;
+        record.GetTitle(title);
+        return title;
+    }
+
+    static int RowOf(VView* view, int recordId) {
+        // Answers -1 when the record is not among the rows.
+        for (int row = 0; row < ListOf(view)->GetItemCount(); ++row)
+            if (ListOf(view)->GetRecordId(row) == recordId)
+                return row;
+        return -1;
+    }
+
+    // Gives a record of the view another title through the rename question; an empty one declines.
+    static void Rename(VView* view, const KData& record, const wxString& title) {
+        // An earlier rename may have moved the row, so it is looked up anew each time.
+        view->Refresh(nullptr);
+        const int row = RowOf(view, record.GetId());
+        ASSERT_GE(row, 0);
+        Select(view, {row});
+        const wxString current = TitleOf(record);
+        ScriptPrompts prompts;
+        prompts.Text(title);
+        EXPECT_TRUE(view->SendCommand(CMD_RENAME, 0, nullptr));
+        ASSERT_EQ(prompts.Texts().size(), 1u);
+        EXPECT_EQ(prompts.Texts()[0].offered, current);
+    }
+
+    // Whether the router shows the main window's command enabled now.
+    bool ShowsEnabled(int id) {
+        auto command = FrameCommand(id);
+        wxUpdateUIEvent event(id);
+        // Starts out enabled, so finding it disabled proves that the router decided it.
+        event.Enable(true);
+        EXPECT_TRUE(document_->OnUpdateCommand(command.get(), event)) << id;
+        return event.GetEnabled();
+    }
+
+    // Takes back what was done since the undo stack held `before` entries and does it again.
+    // `changed` checks the state the commands left, at the start and after the redo; `original`
+    // checks the state from before them.
+    void ExpectUndoAndRedo(size_t before, const std::function<void()>& original,
+                           const std::function<void()>& changed) {
+        const size_t after = UndoCount();
+        // Without an entry both loops below would be skipped and nothing would be tried.
+        ASSERT_GT(after, before) << "nothing was kept for undo";
+        {
+            SCOPED_TRACE("before the undo");
+            changed();
+        }
+        // A failed undo or redo drops its entry, so the loops end at the first failure.
+        while (UndoCount() > before)
+            ASSERT_TRUE(document_->Undo());
+        ZyRunPendingEvents();
+        {
+            SCOPED_TRACE("after the undo");
+            original();
+        }
+        EXPECT_EQ(document_->GetRedoStack().size(), after - before);
+        while (UndoCount() < after)
+            ASSERT_TRUE(document_->Redo());
+        ZyRunPendingEvents();
+        {
+            SCOPED_TRACE("after the redo");
+            changed();
+        }
+        EXPECT_TRUE(document_->GetRedoStack().empty());
+    }
+
     // The text the program's price question offered, answered by `answer`
     // inside the dialog.
     static wxString AskPrice(VView* view, const std::function<void(wxDialog&)>& answer) {
@@ -382,6 +452,26 @@
     ASSERT_TRUE(ZyRightClickListRow(list, 1, CMD_DELETE));
     EXPECT_TRUE(ZyPumpUntil([&] { return !listed(first) && !listed(second); }));
     EXPECT_TRUE(listed(fourth));
+
+    // Both deletes are taken back and done again. The view is refreshed by hand, so that the rows
+    // tell about the records and not about the time of a redraw.
+    ZyRunPendingEvents();
+    ExpectUndoAndRedo(
+        0,
+        [&] {
+            hops->Refresh(nullptr);
+            EXPECT_TRUE(listed(first));
+            EXPECT_TRUE(listed(second));
+            EXPECT_TRUE(listed(sixth));
+            EXPECT_TRUE(listed(fourth));
+        },
+        [&] {
+            hops->Refresh(nullptr);
+            EXPECT_FALSE(listed(first));
+            EXPECT_FALSE(listed(second));
+            EXPECT_FALSE(listed(sixth));
+            EXPECT_TRUE(listed(fourth));
+        });
 }
 
 TEST_F(CommandRouter, RenameAndPricesAskForTextAndRefuseWhatDoesNotFit) {
@@ -413,6 +503,8 @@
     wxString title;
     hop.GetTitle(title);
     EXPECT_EQ(title, "Pale Ale");
+    ExpectUndoAndRedo(
+        0, [&] { EXPECT_EQ(TitleOf(hop), before); }, [&] { EXPECT_EQ(TitleOf(hop), "Pale Ale"); });
     EXPECT_TRUE(document_->Undo());
     hop.GetTitle(title);
     EXPECT_EQ(title, before);
@@ -428,6 +520,10 @@
     ASSERT_TRUE(Route(FrameCommand(TABLE_HOPS)));
     Select(hops, {0, 1});
     const KData second(&Db(), ListOf(hops)->GetRecordId(1));
+    // Kept for the undo at the end, which has to give each hop its own price back.
+    const size_t unpriced = UndoCount();
+    const double hopPrice = hop.GetDisplayDouble(COL_PRICE);
+    const double secondPrice = second.GetDisplayDouble(COL_PRICE);
     {
         // The price question as the brewer meets it: the first record's price
         // offered in the list's unit, a new one typed over it.
@@ -466,6 +562,18 @@
     }
     EXPECT_EQ(UndoCount(), done) << "nothing submitted";
     EXPECT_NEAR(hop.GetDisplayDouble(COL_PRICE), 3.2, 1e-6);
+
+    // Last in the test, as the questions above depend on the selection.
+    ExpectUndoAndRedo(
+        unpriced,
+        [&] {
+            EXPECT_NEAR(hop.GetDisplayDouble(COL_PRICE), hopPrice, 1e-6);
+            EXPECT_NEAR(second.GetDisplayDouble(COL_PRICE), secondPrice, 1e-6);
+        },
+        [&] {
+            EXPECT_NEAR(hop.GetDisplayDouble(COL_PRICE), 3.2, 1e-6);
+            EXPECT_NEAR(second.GetDisplayDouble(COL_PRICE), 3.2, 1e-6);
+        });
 }
 
 TEST_F(CommandRouter, UnknownAndUnbuiltIdsAreNotTakenAndShowDisabled) {
@@ -475,13 +583,8 @@
     auto* router = dynamic_cast<ZYRouter*>(document_->GetRouter());
     ASSERT_NE(router, nullptr);
     for (int id : {CMD_UPDATE_DOWNLOAD_DONE, CMD_COPY_TO_LOCAL, CMD_UNDO}) {
-        auto command = FrameCommand(id);
-        wxUpdateUIEvent event(id);
-        // Starts out enabled, so finding it disabled proves that the router decided it. CMD_UNDO
-        // is among the ids because the undo stack is still empty.
-        event.Enable(true);
-        EXPECT_TRUE(document_->OnUpdateCommand(command.get(), event));
-        EXPECT_FALSE(event.GetEnabled()) << id;
+        // CMD_UNDO is among the ids because the undo stack is still empty.
+        EXPECT_FALSE(ShowsEnabled(id)) << id;
     }
     // A dismissed section menu is still taken.
     VResourceImages images(*VLib::GetResource());
@@ -515,6 +618,10 @@
     // covers.
     EXPECT_EQ(LastDone()->m_selected_count, 3);
     EXPECT_EQ(list.GetItemCount(), before + 3);
+    // The one entry takes all three away and brings all three back.
+    ExpectUndoAndRedo(
+        UndoCount() - 1, [&] { EXPECT_EQ(list.GetItemCount(), before); },
+        [&] { EXPECT_EQ(list.GetItemCount(), before + 3); });
 
     KData recipes(&Db(), Db().GetTableList(TABLE_RECIPE));
     for (const char* name : {"Amber Ale", "Stout"}) {
@@ -543,6 +650,8 @@
     EXPECT_EQ(log.GetItemCount(), 2);
     // Two recipes were copied, yet the stack grows by one, so a single undo has to take back both.
     EXPECT_EQ(UndoCount(), done + 1);
+    ExpectUndoAndRedo(
+        done, [&] { EXPECT_EQ(log.GetItemCount(), 0); }, [&] { EXPECT_EQ(log.GetItemCount(), 2); });
     EXPECT_TRUE(document_->Undo());
     EXPECT_EQ(log.GetItemCount(), 0) << "one undo removes both copies";
 
@@ -584,6 +693,8 @@
     }
     EXPECT_GT(list.FindItemByTitle("Lagers"), 0);
     EXPECT_EQ(UndoCount(), 0u) << "a new folder is not undone";
+    EXPECT_FALSE(document_->Undo()) << "nothing to take back";
+    EXPECT_GT(list.FindItemByTitle("Lagers"), 0) << "the folder stays";
 
     // A double-clicked hop opens its page, once.
     VView* hops = Open(TABLE_HOPS, kCtrl);
@@ -694,6 +805,116 @@
     // Only a rise is checked, not the amount added, and it has to be a single undo entry.
     EXPECT_GT(hop.GetDouble(COL_INVENTORY_AMOUNT), before);
     EXPECT_EQ(UndoCount(), 1u);
+    // The redo has to reach the same amount again and not just any higher one.
+    const double raised = hop.GetDouble(COL_INVENTORY_AMOUNT);
+    ExpectUndoAndRedo(
+        0, [&] { EXPECT_NEAR(hop.GetDouble(COL_INVENTORY_AMOUNT), before, 1e-9); },
+        [&] { EXPECT_NEAR(hop.GetDouble(COL_INVENTORY_AMOUNT), raised, 1e-9); });
+}
+
+TEST_F(CommandRouter, HopsClearedFromTheInventoryTogetherGetTheirOwnAmountsBack) {
+    VView* hops = Open(TABLE_HOPS);
+    ASSERT_NE(hops, nullptr);
+    ASSERT_GE(ListOf(hops)->GetItemCount(), 2);
+    KData first(&Db(), ListOf(hops)->GetRecordId(0));
+    KData second(&Db(), ListOf(hops)->GetRecordId(1));
+    // Two different amounts, so that an undo which mixes them up is found out.
+    first.SetDouble(COL_INVENTORY_AMOUNT, 2);
+    second.SetDouble(COL_INVENTORY_AMOUNT, 5);
+    VView* inventory = Open(TABLE_INVENTORY);
+    ASSERT_NE(inventory, nullptr);
+    ASSERT_EQ(ListOf(inventory)->GetItemCount(), 2);
+    Select(inventory, {0, 1});
+    EXPECT_TRUE(inventory->SendCommand(CMD_DELETE, 0, nullptr));
+    ExpectUndoAndRedo(
+        0,
+        [&] {
+            EXPECT_NEAR(first.GetDouble(COL_INVENTORY_AMOUNT), 2, 1e-9);
+            EXPECT_NEAR(second.GetDouble(COL_INVENTORY_AMOUNT), 5, 1e-9);
+        },
+        [&] {
+            EXPECT_NEAR(first.GetDouble(COL_INVENTORY_AMOUNT), 0, 1e-9);
+            EXPECT_NEAR(second.GetDouble(COL_INVENTORY_AMOUNT), 0, 1e-9);
+        });
+}
+
+TEST_F(CommandRouter, SeveralRenamesAreUndoneAndRedoneOneAtATimeInTheirOrder) {
+    VView* hops = Open(TABLE_HOPS);
+    ASSERT_NE(hops, nullptr);
+    ASSERT_GE(ListOf(hops)->GetItemCount(), 2);
+    const KData first(&Db(), ListOf(hops)->GetRecordId(0));
+    const KData second(&Db(), ListOf(hops)->GetRecordId(1));
+    const wxString firstBefore = TitleOf(first);
+    const wxString secondBefore = TitleOf(second);
+    Rename(hops, first, "Pale Ale");
+    Rename(hops, second, "Stout");
+    Rename(hops, first, "Amber Ale");
+    ASSERT_EQ(UndoCount(), 3u);
+
+    const auto expectTitles = [&](const wxString& firstTitle, const wxString& secondTitle) {
+        EXPECT_EQ(TitleOf(first), firstTitle) << UndoCount() << " renames in effect";
+        EXPECT_EQ(TitleOf(second), secondTitle) << UndoCount() << " renames in effect";
+    };
+    expectTitles("Amber Ale", "Stout");
+    // The first hop goes back to its name in between and not straight to the one it began with.
+    EXPECT_TRUE(document_->Undo());
+    expectTitles("Pale Ale", "Stout");
+    EXPECT_TRUE(document_->Undo());
+    expectTitles("Pale Ale", secondBefore);
+    EXPECT_TRUE(document_->Undo());
+    expectTitles(firstBefore, secondBefore);
+    EXPECT_FALSE(document_->Undo()) << "all taken back";
+
+    EXPECT_TRUE(document_->Redo());
+    expectTitles("Pale Ale", secondBefore);
+    EXPECT_TRUE(document_->Redo());
+    expectTitles("Pale Ale", "Stout");
+    EXPECT_TRUE(document_->Redo());
+    expectTitles("Amber Ale", "Stout");
+    EXPECT_FALSE(document_->Redo()) << "all done again";
+}
+
+TEST_F(CommandRouter, ANewCommandEndsTheRedoWhileADeclinedOneKeepsIt) {
+    VView* hops = Open(TABLE_HOPS);
+    ASSERT_NE(hops, nullptr);
+    const KData hop(&Db(), ListOf(hops)->GetRecordId(0));
+    const wxString before = TitleOf(hop);
+    Rename(hops, hop, "Pale Ale");
+    ASSERT_TRUE(document_->Undo());
+
+    // An empty name and a No submit nothing, so the undone rename can still be done again.
+    Rename(hops, hop, "");
+    VSetOptionInt(OPT_CONFIRM_DELETE, 1);
+    {
+        ScriptPrompts prompts;
+        prompts.Message(wxNO);
+        EXPECT_TRUE(hops->SendCommand(CMD_DELETE, 0, nullptr));
+        EXPECT_EQ(prompts.Messages().size(), 1u);
+    }
+    EXPECT_EQ(document_->GetRedoStack().size(), 1u);
+    EXPECT_TRUE(document_->Redo());
+    EXPECT_EQ(TitleOf(hop), "Pale Ale");
+
+    // Another name given after the undo takes the place of the one undone.
+    ASSERT_TRUE(document_->Undo());
+    Rename(hops, hop, "Stout");
+    EXPECT_FALSE(document_->Redo()) << "the new rename ended it";
+    EXPECT_EQ(TitleOf(hop), "Stout");
+    EXPECT_TRUE(document_->Undo());
+    EXPECT_EQ(TitleOf(hop), before);
+}
+
+TEST_F(CommandRouter, UndoShowsEnabledWhileThereIsSomethingToTakeBack) {
+    VView* hops = Open(TABLE_HOPS);
+    ASSERT_NE(hops, nullptr);
+    const KData hop(&Db(), ListOf(hops)->GetRecordId(0));
+    EXPECT_FALSE(ShowsEnabled(CMD_UNDO)) << "nothing done yet";
+    Rename(hops, hop, "Pale Ale");
+    EXPECT_TRUE(ShowsEnabled(CMD_UNDO)) << "a rename to take back";
+    ASSERT_TRUE(document_->Undo());
+    EXPECT_FALSE(ShowsEnabled(CMD_UNDO)) << "taken back";
+    ASSERT_TRUE(document_->Redo());
+    EXPECT_TRUE(ShowsEnabled(CMD_UNDO)) << "done again";
 }
 
 TEST_F(CommandRouter, HelpOpensInItsWindowAndTheMakersSiteThroughTheOneBrowserLauncher) {
